The audio manager tests do not check that a one-shot effect falls silent when its clip runs out, that playing an effect again starts it over, or that the loop choice passed to PlayMusic decides whether a track repeats. A wrong loop setting could leave an effect or a track playing on, or end it early, unnoticed. Please cover these for effects, a looped ambience and music.

PlayMusic takes a loop argument, and the existing cases pass both values, but nothing in the lines around those calls depends on the value. The switch case calls PlayMusic("start", false) and then SwitchMusic, and its final look at isPlaying comes soon after the new track has begun. If PlayMusic ignored its argument and always looped, that case would still pass. Effects have the same gap: whether the loop flag of a Sound reaches its source shows only once a clip has had time to run out.

AudioManager.h says that PlayAudio (re)starts the named sound, and AudioSource.h says that a clip plays for length / pitch seconds and a looped one until stopped, on the game clock and without needing an audio device. That makes the end of a clip observable in simulated time. I could compare the loop fields of the sources directly, which would be shorter. However, AudioSource reads loop when Play starts, so a flag set after Play would look right and have no effect. Running past the end of the clip checks what the player hears, so I prefer isPlaying after enough time has passed.

For effects, I play sfx_eat and amb_lake together, both with one-second clips, and only amb_lake has its loop flag set. Playing sfx_eat again at 0.6 s moves its expected end from 1.0 s to 1.6 s. At 1.2 s it must therefore still be playing, which fails if the second call is ignored. At 1.8 s it must be silent while amb_lake goes on, which separates the two loop settings within one run. I leave the random pitch off, because another pitch would change the length of the clip and blur these times.

For music, the tracks last ten seconds. A track started with false should be playing at 9.8 s and finished at 10.2 s. A track started with true should still be playing 10.2 s after its start. All tracks share musicSource, so a loop setting could also carry over from one track to the next. A third track, started with false after the looped one, should again be silent after 10.2 s. I use a different track for each call, so that the case does not depend on what happens when the current track is asked for again.

Each check sits at least 0.2 s away from the expected end of a clip. A simulated frame is 1/60 s by default, so rounding to whole frames cannot tip a result. The longer waits cost only simulated frames. The expectations rest on behaviour that the headers already state, so the manager itself needs no change, and the existing cases keep their checks. The effect case belongs next to the named sounds and the music case next to the track switches.

@@ -120,6 +120,22 @@
     EXPECT_EQ(LogCount("名为sfx_none的音频不存在", engine::LogKind::Error), 2);
 }
 
+TEST_F(AudioManagerTest, AnEffectEndsWithItsClipWhileALoopedSoundGoesOn) {
+    // Both clips last one second, and only amb_lake has its loop flag set.
+    mgr->PlayAudio("sfx_eat");
+    mgr->PlayAudio("amb_lake");
+    Engine::RunFor(0.6);
+    EXPECT_TRUE(Src("sfx_eat")->isPlaying());
+    // Asked again before its end: the clip now ends at 1.6 s instead of 1 s.
+    mgr->PlayAudio("sfx_eat");
+    Engine::RunFor(0.6);
+    EXPECT_TRUE(Src("sfx_eat")->isPlaying()) << "a second play starts the clip over";
+    // Now at 1.8 s, past the end of the second play.
+    Engine::RunFor(0.6);
+    EXPECT_FALSE(Src("sfx_eat")->isPlaying()) << "an effect plays once";
+    EXPECT_TRUE(Src("amb_lake")->isPlaying()) << "a looped sound outlasts its clip";
+}
+
 TEST_F(AudioManagerTest, MusicSwitchFadesOutPausesFourSecondsThenLoopsTheNewTrack) {
     mgr->PlayMusic("start", false);
     ASSERT_FLOAT_EQ(mgr->musicVolume, 0.6f) << "the music source's volume when the manager started";
@@ -141,6 +157,24 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
     EXPECT_TRUE(mgr->musicSource->loop);
     EXPECT_TRUE(mgr->musicSource->isPlaying());
+}
+
+TEST_F(AudioManagerTest, PlayMusicRepeatsATrackOnlyWhenAsked) {
+    // The tracks last ten seconds; the checks stand just before and just after that.
+    mgr->PlayMusic("start", false);
+    Engine::RunFor(9.8);
+    EXPECT_TRUE(mgr->musicSource->isPlaying());
+    Engine::RunFor(0.4);
+    EXPECT_FALSE(mgr->musicSource->isPlaying()) << "played once";
+
+    mgr->PlayMusic("1_morning", true);
+    Engine::RunFor(10.2);
+    EXPECT_TRUE(mgr->musicSource->isPlaying()) << "looped";
+
+    // All tracks share one source, so the loop of the last track must not carry over.
+    mgr->PlayMusic("2_morning", false);
+    Engine::RunFor(10.2);
+    EXPECT_FALSE(mgr->musicSource->isPlaying()) << "played once after a looped track";
 }
 
 TEST_F(AudioManagerTest, ASecondSwitchCancelsTheFirst) {
